The malformed-PDU tests promise that what stands in front of a problem is still read, but they check only where the problem is reported, its wording, and that the fields cover the octets. A reader that reported the right octet yet lost the address, the protocol identifier or the timestamp in front of it would pass.

Please make these tests hold the reader to the values in front of the problem, for broken PDUs, cut ones, ones with an altered octet, and ones whose header line states a wrong length. Submits and status reports need more broken examples too, since their address starts one octet later.

These tests make two claims about a malformed PDU: the problem is reported at the right octet, and what stands in front of it is read. The loop over the table tests the first claim well, because it compares the offset and the wording of the first problem. The second claim rests on expect_whole alone, and expect_whole is about coverage, not about meaning.

From the shared test header I know that expect_whole collects the octets of the undivided fields and compares them with the bytes of the message. It therefore proves that no octet is lost or shown twice. It does not look at address_digits, pid, dcs or date, which are the members that carry what the fields say. A reader could place its fields correctly and still leave those members empty as soon as a problem turns up.

The test that cuts each sample at every digit has the same gap. Its comment says that everything in front of the cut stays as it was, but its checks concern the position of the last problem, the number of octets and the coverage. Nothing there compares the cut message with the uncut one. The test that puts other values into each octet looks at coverage and at whether the JSON dump is empty, so it does not notice when a change in a late octet disturbs an early value.

The remedy is one comparison that all these tests can use. expect_front takes two messages that agree in their first octets, and the number of those octets. It requires equality for whatever lies wholly inside that common front: first the bytes, then the length of the service-centre part, the first octet and the layout, then the address members, the protocol identifier, the data coding scheme and the timestamp. Each group is compared only when the common front reaches far enough to contain it.

To know how far is enough, I need the position where the address ends. address_end computes it from smsc_octets, one first octet, one more octet for the message reference unless the layout is deliver, two octets for the address length and type, and the semi-octets rounded up to whole octets. For the PDU 00 06 2A 05 81 2143F5 4230 that is 1 + 1 + 1 + 2 + 3, so the address ends at octet 8 and the cut timestamp begins there.

I considered comparing the field trees, since each field has a name, bytes and a meaning. I decided against it because a field that contains the break legitimately changes. A header that no longer fits into the user data, for instance, may well be divided differently from an intact one. The plain members of message are documented as what the fields say, as far as they are there, which is exactly the promise under test, and they need no special rules for half-read groups.

Status reports need some care. Their protocol identifier and coding scheme are optional and do not follow the address directly, so expect_front stops after the address members for that layout. The timestamp is compared only for a deliver, where the seven octets follow the identifier and the coding scheme. This leaves the report's own dates out of the comparison, which I prefer to guessing which of its two times date holds.

For the table I do not want a second column with an intact PDU for each row. The PDU cut at the reported octet already contains the front and nothing else, so the loop can read that prefix and compare it with the full reading. For the row 00 06 2A 05 81 2143F5 4230 the present checks would ask for offset 10, the wording about 2 of 7 octets, and coverage. With the comparison the same row also requires the address type, the five semi-octets and the three value octets to agree with the reading of the prefix.

The table also gains submits and status reports that break in the address, the timestamp, the user-data length and the user data. The address in these layouts starts one octet later than in a deliver, and that shift is where an offset error would hide. A submit that ends after 00 01 01 05 81 2143 must report at octet 7 that the value needs 3 octets and 2 are there. I reuse wordings that the table probably already expects for delivers and change only counts and offsets, so no new message text is assumed.

In the cut test I can be stricter than equality, because a cut also determines what must be absent. has_address is documented as meaning that the address is there whole, so it has to be true exactly when the cut is at or behind address_end. For the sample 00 01 01 05 81 2143F5 00 04 03 010203, address_end is 8. A cut at 15 digits leaves 7 octets and no whole address, while a cut at 16 digits leaves 8 octets and a whole one.

At that same cut of 16 digits the protocol identifier has not arrived yet, so pid and dcs must still be empty. This catches a reader that fills in zeros for octets that are not there, which would otherwise look like a valid identifier and a 7-bit coding scheme. The present checks accept such a reader as long as the problem is at octet 8 and the bytes are counted correctly.

When an octet takes another value, the common front is the at / 2 octets before it. If the changed octet is the address length, only the octets up to it are shared, so the layout is compared and the address is not. If the changed octet lies in the user data, the address members must match the untouched sample. A wrong length on the header line is similar: the PDU is intact, so for the stated lengths 12, 14 and 18 the first 17 octets must say the same as they do without the line.

Comparing one reading with another has a blind spot, because both can be wrong in the same way. One more test therefore states literal values for a deliver, a submit and a report that each break behind the address: one service-centre octet, five semi-octets, type 0x81 and the value 21 43 F5. It also has a deliver whose user data is short but whose timestamp 42305041700002 is whole. With the semi-octets swapped, that is 2024-03-05 14:07:00, and the zone octet 02 gives 20 quarters of an hour, so +05:00.

The existing checks all stay as they are, and the new ones use only members that message already declares. Two details are worth watching in the helper. The size checks come first and end the comparison when they fail, so that taking a front never runs past the end of the bytes. In the two sample loops I also require that the untouched sample has its address, because otherwise the comparison would silently skip the address members and everything behind them.

@@ -14,6 +14,49 @@
     size_t offset;
     const char *said;
 };
+
+// Where the address ends: behind the service centre, the first octet, TP-MR (not in a deliver), the
+// address's length and type, and its semi-octets in pairs.
+size_t address_end(const message &m)
+{
+    const size_t reference = m.kind == layout::deliver ? 0 : 1;
+    return m.smsc_octets + 1 + reference + 2 + (m.address_digits + 1) / 2;
+}
+
+// Two PDUs with the same first octets say the same in them, whatever goes wrong behind. Only what
+// lies wholly within these octets is compared.
+void expect_front(const message &expected, const message &m, size_t same, const std::string &hex)
+{
+    ASSERT_LE(same, expected.bytes.size()) << hex;
+    ASSERT_LE(same, m.bytes.size()) << hex;
+    const auto front = [same](const octets &all) {
+        return octets(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(same));
+    };
+    EXPECT_EQ(front(expected.bytes), front(m.bytes)) << hex;
+    if (same <= expected.smsc_octets)
+        return;
+    EXPECT_EQ(expected.smsc_octets, m.smsc_octets) << hex;
+    EXPECT_EQ(expected.first_octet, m.first_octet) << hex;
+    EXPECT_EQ(expected.kind, m.kind) << hex;
+    const size_t end = address_end(expected);
+    if (!expected.has_address || same < end)
+        return;
+    EXPECT_TRUE(m.has_address) << hex;
+    EXPECT_EQ(expected.address, m.address) << hex;
+    EXPECT_EQ(expected.address_type, m.address_type) << hex;
+    EXPECT_EQ(expected.address_digits, m.address_digits) << hex;
+    EXPECT_EQ(expected.address_value, m.address_value) << hex;
+    if (expected.kind == layout::status_report)
+        return; /* its TP-PID and TP-DCS are optional and stand elsewhere */
+    if (same > end)
+        EXPECT_EQ(expected.pid, m.pid) << hex;
+    if (same > end + 1)
+        EXPECT_EQ(expected.dcs, m.dcs) << hex;
+    if (expected.kind == layout::deliver && same >= end + 9) { /* TP-PID, TP-DCS and the 7 of TP-SCTS */
+        EXPECT_EQ(expected.date, m.date) << hex;
+        EXPECT_EQ(expected.zone, m.zone) << hex;
+    }
+}
 
 // Problems are placed where the missing or wrong octet is. In "07 9144", the length 07 asks for a
 // type and 6 number octets, but only 44 follows the type, so the report is at octet 3, where the
@@ -54,6 +97,16 @@
         {"half a character", "00 04 00 81 00 08 42305041700002 03 004142", 16, "half a UCS-2 character"},
         {"a submit's period is cut", "00 11 01 05 81 2143F5 00 00", 10, "TP-VP is missing"},
         {"a report without a status", "00 06 2A 00 81 42305041700002 42305041800002", 19, "TP-ST is missing"},
+        /* TP-MR moves the address one octet on */
+        {"a report's type of address", "00 06 2A 05", 4, "type of address is missing"},
+        {"a report's address is cut", "00 06 2A 05 81 21", 6, "address value needs 3 octets, 1 are there"},
+        {"a report's time is cut", "00 06 2A 05 81 2143F5 4230", 10, "TP-SCTS needs 7 octets, 2 are there"},
+        {"a report of month 13", "00 06 2A 05 81 2143F5 42315041700002 42305041800002 00", 9,
+         "TP-SCTS holds no time here"},
+        {"a submit's address is cut", "00 01 01 05 81 2143", 7, "address value needs 3 octets, 2 are there"},
+        {"a submit's TP-UDL above 160", "00 01 01 05 81 2143F5 00 00 A1 00", 10, "TP-UDL is above 160"},
+        {"a submit's user data too short", "00 01 01 05 81 2143F5 00 00 05 E832", 13,
+         "the user data ends after 2 of 5 octets"},
     };
     // Only the first problem is compared; others may follow from it.
     for (const broken &each : table) {
@@ -63,6 +116,8 @@
         EXPECT_EQ(each.said, m.problems[0].what) << each.what;
         // Even a broken PDU's fields must cover every octet that was read.
         expect_whole(m, each.what);
+        // The PDU cut at that octet is the front alone; the problem must not change what it says.
+        expect_front(read(squeezed(each.hex).substr(0, 2 * each.offset)), m, each.offset, each.what);
     }
 }
 
@@ -80,6 +135,11 @@
     EXPECT_NE(std::string::npos, first("+CMGR: 2,,12\n" + pdu)[0].what.find("says 12 octets"));
     EXPECT_EQ(17u, first("+CMGR: 2,,12\n" + pdu)[0].offset);
     EXPECT_NE(std::string::npos, first("+CMGR: 2,,18\n" + pdu)[0].what.find("--no-smsc"));
+    // A wrong length changes nothing in the 17 octets in front.
+    for (const char *stated : {"12", "14", "18"}) {
+        const std::string text = "+CMGR: 2,," + std::string(stated) + "\n" + pdu;
+        expect_front(read(pdu), inspected(text).standard, 17, text);
+    }
 }
 
 /* Everything in front of the cut stays as it was, and the cut is where it goes wrong. */
@@ -91,6 +151,8 @@
     // absent.
     for (const std::string &sample : samples()) {
         const std::string hex = squeezed(sample);
+        const message uncut = read(hex);
+        ASSERT_TRUE(uncut.has_address) << hex;
         for (size_t digits = 0; digits < hex.size(); digits++) {
             const std::string cut = hex.substr(0, digits);
             const message m = read(cut);
@@ -100,6 +162,13 @@
                 EXPECT_EQ(digits / 2, m.problems.back().offset) << cut;
             }
             EXPECT_EQ(digits / 2, m.bytes.size()) << cut;
+            expect_front(uncut, m, digits / 2, cut);
+            // What is not there is not made up either.
+            EXPECT_EQ(digits / 2 >= address_end(uncut), m.has_address) << cut;
+            if (digits / 2 <= address_end(uncut)) {
+                EXPECT_FALSE(m.pid.has_value()) << cut;
+                EXPECT_FALSE(m.dcs.has_value()) << cut;
+            }
             expect_whole(m, cut);
             // With the header line in front, no cut may be judged good, and each must still dump
             // as JSON.
@@ -110,6 +179,42 @@
     }
 }
 
+/* The other tests compare one reading with another; here are the values themselves. */
+TEST(Malformed, SaysWhatStandsInFront)
+{
+    // Each breaks behind the address: in TP-SCTS, at the missing TP-VP, in TP-SCTS.
+    const struct {
+        const char *hex;
+        layout kind;
+        unsigned first_octet;
+    } table[] = {
+        {"00 04 05 81 2143F5 00 04 4230", layout::deliver, 0x04},
+        {"00 11 01 05 81 2143F5 00 04", layout::submit, 0x11},
+        {"00 06 2A 05 81 2143F5 4230", layout::status_report, 0x06},
+    };
+    for (const auto &each : table) {
+        const message m = read(each.hex);
+        EXPECT_FALSE(m.problems.empty()) << each.hex;
+        EXPECT_EQ(each.kind, m.kind) << each.hex;
+        EXPECT_EQ(each.first_octet, m.first_octet) << each.hex;
+        EXPECT_EQ(1u, m.smsc_octets) << each.hex;
+        EXPECT_TRUE(m.has_address) << each.hex;
+        EXPECT_EQ(0x81u, m.address_type) << each.hex;
+        EXPECT_EQ(5u, m.address_digits) << each.hex;
+        EXPECT_EQ((octets{0x21, 0x43, 0xF5}), m.address_value) << each.hex;
+        if (each.kind != layout::status_report) {
+            ASSERT_TRUE(m.pid.has_value() && m.dcs.has_value()) << each.hex;
+            EXPECT_EQ(0x00, *m.pid) << each.hex;
+            EXPECT_EQ(0x04, *m.dcs) << each.hex;
+        }
+    }
+    // The user data is short, the time in front of it is whole; its zone is 20 quarters of an hour.
+    const message timed = read("00 04 05 81 2143F5 00 04 42305041700002 03 01");
+    EXPECT_FALSE(timed.problems.empty());
+    EXPECT_EQ("2024-03-05 14:07:00 +05:00", timed.date);
+    EXPECT_EQ(20, timed.zone);
+}
+
 /* Whatever stands in an octet, nothing is read twice, left out or read past the end (the sanitizers look on). */
 TEST(Malformed, SurvivesAnyValueInEveryOctet)
 {
@@ -117,6 +222,8 @@
     // value, the fields must still cover each octet once and in place.
     for (const std::string &sample : samples()) {
         const std::string hex = squeezed(sample);
+        const message unchanged = read(hex);
+        ASSERT_TRUE(unchanged.has_address) << hex;
         for (size_t at = 0; at < hex.size(); at += 2) {
             for (unsigned value = 0; value < 256; value += 17) {
                 // Two hex digits and the terminator that snprintf writes.
@@ -125,6 +232,7 @@
                 const std::string changed = hex.substr(0, at) + octet + hex.substr(at + 2);
                 const inspection whole = inspected(changed);
                 expect_whole(whole.standard, changed);
+                expect_front(unchanged, whole.standard, at / 2, changed);
                 EXPECT_FALSE(to_json(whole).dump().empty());
             }
         }
